The play menus, the restart question, the locked notice and the stage select work out where each centred text goes again on every drawn frame, although the texts hardly ever change while a screen is up. The main menu alone measures seven strings a frame, and the stage select also formats its stage number twice. These screens should measure a text only when what is shown or its font has changed. The picture must stay exactly as it is, including straight after a language change or a move to another stage.

The drawing functions here run once per frame for as long as their screen is up, and the front end picks one by scene number. Nearly everything they draw goes through drawCentred, which places a text at x = 400 minus half its width. It therefore has to measure the string on every call before it can draw it.

In drawMenuRows this means one measurement for the cursor frame and one for each row. The main menu has six rows, so a frame costs seven measurements. The story menu costs five. The restart question costs three for its menu and two more for the lines above it. None of those strings changes while the player looks at the screen; only the height of the cursor frame and the colour of the rows follow the cursor.

The stage select is a heavy screen in this respect too. It measures the heading, the stage number, the stage title, two help lines and, while last is below 24, the line about the cleared stages, which makes six measurements per frame. The stage number is also formatted twice, once inside getFormatStringWidth and once inside drawFormatString, with the same format and the same value.

Measuring a string probably means going over its glyphs in the font layer, which is more work than comparing a few dozen bytes. The kit may keep something of its own to soften that cost, but I do not want to rely on it. The right thing to keep is the x of each line, because it is the only result of the measurement that the drawing needs.

So I give each centred line on these screens a small record, KeptLine, holding the text it was placed for, the font and the resulting x. drawKept compares the record with what is about to be drawn and calls getStringWidth only when they differ. It then calls drawString with the kept x, the same original text, the same colour and the same font. The arithmetic is still 400 - width / 2 with integer division, so no line moves by a pixel.

The delicate point is when a kept x goes stale. The kit translates every text before measuring it, so the width belongs to the translated string and not to the Japanese literal. I could key on currentLanguage(), which is one short comparison, but loadCatalogue can replace the translation without any promise that the language code changes. I therefore compare the result of tr(text) itself, which answers the actual question of whether the shown text is the same.

I compare contents, not the pointer that tr returns. A catalogue that is reloaded could put a different string at an old address, and a pointer comparison would then keep a wrong x. For the same reason the record owns a copy in a std::string instead of holding on to the catalogue's memory. The copy is made only when the line is measured, so a steady frame copies no text into the record.

The font handle is part of the comparison too, because assets.fontMedium and assets.fontSmall start at -1 and get their real values later. A line drawn before the fonts exist must not hand its x to the real font. The measured flag covers the first drawing, so no special font number or empty string has to stand for a line that has no place yet.

I considered keeping the x values inside MenuScreen, but those objects are const descriptions of the menus and I prefer to leave them so. A separate MenuLines per menu holds the records, with room for six rows, and a static_assert ties that room to the three row tables. The locked notice draws the story menu's rows without the frame, so it shares storyLines, and going from the story menu to the notice measures only the notice's own text.

Putting the records into the session would be wrong, since the drawing takes it as const and only reads it. Changing drawCentred for every screen would need a lookup by text and would reach beyond what these menus need. Records beside the menus in the unnamed namespace are the smallest fit, and the drawing functions keep their signatures.

The two numbered lines of the stage select now go through drawKeptCount, which translates the format, fills it once into a 128-byte buffer and hands the result to drawKept. The line about cleared stages already works with tr and snprintf in this way. For the stage number it replaces the pair of formatting calls. The filled text is looked up in the catalogue again and, having no entry there, comes back unchanged. The snprintf itself still runs each frame, which is cheap next to a measurement.

Take the stage select with stage equal to 1 and last equal to 2, so that the number line reads "ステージ : 2". Today every frame measures six strings. With the records, the first frame measures six and the following ones measure none. When the player moves right and stage becomes 2, that frame measures the new number and, as the title is a different text, the new title; the other four lines keep their x. If the number line is 181 wide, its x is 400 - 90 = 310 both before and after.

In the main menu, moving the cursor from row 0 to row 1 changes only y for the frame and the colour for the rows. Neither is part of the comparison, so no string is measured, where the present code measures seven. After the player switches to another language and comes back, each line whose translation differs is measured once on its first frame and then stays put.

Two assumptions deserve a check. The translator the game gives the kit is probably tr itself; with another one the comparison would watch the wrong text. The width of a text in a given font handle also has to stay the same for the life of that handle, including across a change of window size, which is likely because the coordinates are always those of the 800 x 600 picture. A test should draw each screen, switch language, change the stage, draw again and compare every x with 400 - getStringWidth(text, font) / 2 taken afresh. It should also draw the locked notice right after the story menu, because those two share their records.

@@ -3,6 +3,7 @@
 // Enter shares pauseLatch, Up and Left share jumpLatch, Down and Right share
 // cameraLatch, so a key held across a change of screen acts only once.
 #include <cstdio>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "assets/lang.h"
@@ -21,6 +22,33 @@
   const char* cursorFrame;
 };
 
+// A centred line and the place it was last given. The screens here are drawn
+// every frame while their texts hardly ever change, so a line is measured
+// again only when its shown text or its font is another one.
+struct KeptLine {
+  std::string shown;      // the text measured, in the player's language
+  int font = 0;
+  int x = 0;
+  bool measured = false;  // false until the line is first drawn
+};
+
+// The kept lines of one play menu.
+constexpr int MENU_ROWS_MAX = 6;
+struct MenuLines {
+  KeptLine frame;
+  KeptLine rows[MENU_ROWS_MAX];
+};
+
+// The kept lines of the stage select, from top to bottom.
+struct StageSelectLines {
+  KeptLine heading;
+  KeptLine number;
+  KeptLine title;
+  KeptLine cleared;
+  KeptLine moveHelp;
+  KeptLine enterHelp;
+};
+
 const char* const mainRows[] = {"ゲームスタート", "自作ステージ読み込み", "タイトルへ戻る", "オプション", "あそびかた",
                                 "ステージエディタ"};
 const char* const storyRows[] = {"最初から", "続きから", "ステージセレクト", "戻る"};
@@ -29,6 +57,18 @@
 const MenuScreen mainMenu{SCENE_MAIN_MENU, 6, mainRows, ">　　　　　　　　　　　　<"};
 const MenuScreen storyMenu{SCENE_STORY_MENU, 4, storyRows, ">　　　　　　　　　　<"};
 const MenuScreen confirmMenu{SCENE_RESTART_CONFIRM, 2, confirmRows, ">　　　　　　　　<"};
+
+static_assert(sizeof mainRows / sizeof mainRows[0] <= MENU_ROWS_MAX);
+static_assert(sizeof storyRows / sizeof storyRows[0] <= MENU_ROWS_MAX);
+static_assert(sizeof confirmRows / sizeof confirmRows[0] <= MENU_ROWS_MAX);
+
+// Only the drawing uses these; they hold nothing of the game's state.
+MenuLines mainLines;
+MenuLines storyLines;     // also under the locked notice
+MenuLines confirmLines;
+KeptLine confirmQuestion[2];
+KeptLine lockedNotice;
+StageSelectLines selectLines;
 
 int rowY(int row) { return (5 * row + 30) * 8; }
 
@@ -56,11 +96,37 @@
   return chosen;
 }
 
+// Draws a text where drawCentred would, measuring it only when `line` was
+// placed for another text or font. The kit translates what it measures, so
+// the translated text is the one compared (by its bytes: a catalogue read
+// anew may put another text at the same address).
+void drawKept(KeptLine& line, int y, const char* text, int font, uint32_t color) {
+  const char* shown = tr(text);
+  if (!line.measured || line.font != font || line.shown != shown) {
+    line.shown = shown;
+    line.font = font;
+    line.x = 400 - getStringWidth(text, font) / 2;
+    line.measured = true;
+  }
+  drawString(line.x, y, text, color, font);
+}
+
+// The same for a text with one number in it, filled in once a frame.
+void drawKeptCount(KeptLine& line, int y, const char* format, int count, int font, uint32_t color) {
+  char text[128];
+  std::snprintf(text, sizeof text, tr(format), count);
+  drawKept(line, y, text, font, color);
+}
+
 // `cursorRow` is the highlighted row; the cursor frame is drawn when asked.
-void drawMenuRows(const MenuScreen& m, int cursorRow, bool frame) {
-  if (frame) drawCentred(rowY(cursorRow), m.cursorFrame, assets.fontMedium, highlight());
+// `lines` are the menu's own kept lines.
+void drawMenuRows(const MenuScreen& m, MenuLines& lines, int cursorRow, bool frame) {
+  const int font = assets.fontMedium;
+  const uint32_t cursorColor = highlight();
+  const uint32_t rowColor = white();
+  if (frame) drawKept(lines.frame, rowY(cursorRow), m.cursorFrame, font, cursorColor);
   for (int r = 0; r < m.rows; ++r)
-    drawCentred(rowY(r), m.texts[r], assets.fontMedium, r == cursorRow ? highlight() : white());
+    drawKept(lines.rows[r], rowY(r), m.texts[r], font, r == cursorRow ? cursorColor : rowColor);
 }
 
 }  // namespace
@@ -170,13 +236,13 @@
   s.quitLatch = tab;
 }
 
-void drawMainMenu(const Session& s) { drawMenuRows(mainMenu, s.menuCursor, true); }
-void drawStoryMenu(const Session& s) { drawMenuRows(storyMenu, s.menuCursor, true); }
+void drawMainMenu(const Session& s) { drawMenuRows(mainMenu, mainLines, s.menuCursor, true); }
+void drawStoryMenu(const Session& s) { drawMenuRows(storyMenu, storyLines, s.menuCursor, true); }
 
 void drawRestartConfirm(const Session& s) {
-  drawCentred(170, "セーブデータが残っています。", assets.fontSmall, white());
-  drawCentred(200, "消去してよろしいですか？？", assets.fontSmall, white());
-  drawMenuRows(confirmMenu, s.menuCursor, true);
+  drawKept(confirmQuestion[0], 170, "セーブデータが残っています。", assets.fontSmall, white());
+  drawKept(confirmQuestion[1], 200, "消去してよろしいですか？？", assets.fontSmall, white());
+  drawMenuRows(confirmMenu, confirmLines, s.menuCursor, true);
 }
 
 void selectLockedInput(Session& s, const Input& in) {
@@ -200,25 +266,25 @@
 }
 
 void drawSelectLocked() {
-  drawCentred(200, "ステージをクリアしたら使用できます。", assets.fontSmall, getColor(255, 63, 200));
-  drawMenuRows(storyMenu, 2, false);
+  drawKept(lockedNotice, 200, "ステージをクリアしたら使用できます。", assets.fontSmall, getColor(255, 63, 200));
+  drawMenuRows(storyMenu, storyLines, 2, false);
 }
 
 void drawStageSelect(const Session& s) {
   // Always one of the 25 stages, whatever the byte holds.
   int stage = s.selectedStage < 0 ? 0 : (s.selectedStage > 24 ? 24 : s.selectedStage);
-  drawCentred(20, "ステージを選んでください。", assets.fontMedium, white());
+  const int font = assets.fontSmall;
+  const uint32_t color = white();
+  drawKept(selectLines.heading, 20, "ステージを選んでください。", assets.fontMedium, color);
   drawGraph(160, 80, assets.texStagesample[stage], 0);
-  int w = getFormatStringWidth(assets.fontSmall, "ステージ : %d", stage + 1);
-  drawFormatString(400 - w / 2, 450, white(), assets.fontSmall, "ステージ : %d", stage + 1);
-  drawCentred(480, stageTitle[stage], assets.fontSmall, white());
+  // These two are measured again when another stage is chosen.
+  drawKeptCount(selectLines.number, 450, "ステージ : %d", stage + 1, font, color);
+  drawKept(selectLines.title, 480, stageTitle[stage], font, color);
   // Before the story is complete, the stages cleared so far.
   const int last = lastSelectableStage(s);
-  if (last < 24) {
-    char text[128];
-    std::snprintf(text, sizeof text, tr("クリアしたステージ 1〜%d から選べます。"), last + 1);
-    drawCentred(505, text, assets.fontSmall, getColor(255, 230, 120));
-  }
-  drawCentred(530, "カーソル左右キーでステージ選択。", assets.fontSmall, white());
-  drawCentred(560, "Enterキーで決定。Tabキーで戻る。", assets.fontSmall, white());
-}
+  if (last < 24)
+    drawKeptCount(selectLines.cleared, 505, "クリアしたステージ 1〜%d から選べます。", last + 1, font,
+                  getColor(255, 230, 120));
+  drawKept(selectLines.moveHelp, 530, "カーソル左右キーでステージ選択。", font, color);
+  drawKept(selectLines.enterHelp, 560, "Enterキーで決定。Tabキーで戻る。", font, color);
+}
